The timing report logs where display, blanking and sync start and end, but not how long each stretch lasts. Anyone comparing a low-rate mode with what a monitor accepts must subtract positions and divide by the dot clock by hand. When the host sets info_only, the report should also give the display, front porch, sync and back porch of the line and of the field, as lengths and, where the dot clock is known, as durations. For an interlaced mode it should add the frame rate. Without info_only the report should read exactly as it does today.

The report prints the CRT timing as positions. GetHSyncStart(), GetHSyncEnd() and GetHBlankEnd() each feed one log line, and the vertical getters do the same after the HSkew line. These numbers show where things are on the line, but monitor limits are normally stated as sync widths and porches in microseconds or milliseconds. Today a reader has to derive those values by hand from several log lines.

The rates do not fill that gap. The report computes lineRate and fieldRate from dotClock and logs them as Horz and Vert. Two modes can share both rates and still place the sync pulse quite differently, and on a 15 kHz display that placement probably decides whether the picture is centred or holds at all. Everything needed for the breakdown is already available through getters the file calls, so nothing outside this file has to change.

The first decision is when to print the extra lines. sis6326info() is also called from the mode-setting code, so adding lines unconditionally would change the log that goes with ordinary mode sets. The host API already has info_only, which asks for a report of the timing without setting a mode. A host that sets it wants the report itself, so this is a natural place for the detail. With info_only at 0 the log text stays the same, line for line.

I considered treating a particular value of info_only as a request for more detail, but its documentation says only that nonzero matters, and a special value would be a hidden rule. A new setting would need a declaration in the public header, which is too much for a few log lines. Any nonzero info_only therefore turns the breakdown on.

The arithmetic is the same for both axes, so one helper, splitTiming(), does it. Display is the display end, the front porch is sync start minus display end, the sync width is sync end minus sync start, and the back porch is the total minus sync end. These four lengths always add up to the total, which gives a reader and a test an easy check. The sync getters return unsigned int, so I convert both values to int before subtracting; otherwise a negative porch would turn into a huge positive number.

Take a line with a total of 912 pixels, a display end of 640, sync from 720 to 784 and a dot clock of 14.318 MHz. Today the log gives those positions and a Horz rate of 15.70 KHz, and stops there. With info_only set it will also give a display of 640 pixels lasting 44.699 us, a front porch of 80 pixels lasting 5.587 us, a sync width of 64 pixels lasting 4.470 us and a back porch of 128 pixels lasting 8.940 us.

For the field, take the same line rate with a total of 262 lines, a display end of 240 and sync from 243 to 246. The new lines show 240 lines at 15.287 ms, then 3 lines at 0.191 ms for the front porch and again for the sync, and 16 lines at 1.019 ms for the back porch. Three decimals matter here, because a sync of a few lines rounded to two decimals of a millisecond loses a good part of its precision.

The units need no conversion factors. A dot clock in MHz is pixels per microsecond, and a line rate in KHz is lines per millisecond, so dividing a length by the right rate gives us or ms directly. The field breakdown needs lineRate, so it has to come after the rates are computed and follows the Vert line. The line breakdown needs only dotClock and can sit right after HSkew, beside the horizontal positions it is derived from.

A dot clock of 0 is a case the file already allows for: it then gives rates of 0. Dividing by such a rate would print an infinity, so printPart() gives a duration only when the rate is above 0. Otherwise it prints the length alone, which still comes from the registers and is still useful. For the sync in the example above, that line would end after "64 pixels".

Badly placed sync should show up rather than be hidden. If sync starts at pixel 632 while display ends at 640, the front porch is -8 pixels, or -0.559 us at the same clock. Clamping it to 0 would conceal exactly the fault a person reading this report is looking for, and the four lengths would no longer add up to the total. GetHSyncStart() includes the skew, so the horizontal porches describe the pulse as the getter reports it.

Interlaced modes have one more gap. The report says "interlaced mode" but gives only the field rate as Vert. An interlaced frame takes two fields, so with info_only the report adds a Frame line with half that rate: for the example above, 59.92 Hz for the field and 29.96 Hz for the frame. It sits in the interlaced branch, directly after the existing message, and a non-interlaced mode gets no such line because its field is the whole frame.

The file promises that a getter serving only the log touches no port when there is no log. The breakdown stores its getters' results in a struct instead of passing them straight to LOWSCAN_LOG, so the macro cannot enforce that promise. detailWanted() therefore checks errorlog together with info_only, and both breakdown functions return before any read when it is false. The comment at the top of the file has to describe this second guard, and it should also say what info_only adds.

A test should set known CRT registers and check both groups of four lines with info_only on, including one porch that comes out negative. It should also cover a zero dot clock, where only lengths appear, and the Frame line with interlace on and off. Two further checks matter for compatibility: with info_only at 0 the log text is unchanged, and with errorlog NULL the port accesses are the same whether info_only is set or not. Existing tests that compare a whole log with info_only set would need the new lines, and that still has to be checked.

@@ -1,10 +1,14 @@
 // The timing report: the clocks and CRT timing read back from the chip, and
 // the four memory-controller and FIFO threshold tuning changes.
 //
-// A getter that feeds only a log line is an argument of LOWSCAN_LOG, so it
-// runs only with a log. The clock readbacks, the rate arithmetic, the Misc
-// Output read, the interlace read and the tuning run whether or not there is
-// a log.
+// With info_only the report also breaks the line and the field into display,
+// porches and sync, and gives the frame rate of an interlaced mode. Without
+// info_only it keeps its shorter form.
+//
+// A getter that feeds only a log line is an argument of LOWSCAN_LOG, or is
+// called behind detailWanted(), so it runs only with a log. The clock
+// readbacks, the rate arithmetic, the Misc Output read, the interlace read
+// and the tuning run whether or not there is a log.
 #include <cstdint>
 
 #include "clock/clock.h"
@@ -24,6 +28,28 @@
 constexpr uint32_t TUNED_HIGH_THRESHOLD = 7;
 constexpr uint32_t TUNED_LOW_THRESHOLD = 0;
 
+// An interlaced frame is drawn in this many fields.
+constexpr int FIELDS_PER_FRAME = 2;
+
+// What one line (in pixels) or one field (in lines) divides into. The four
+// lengths add up to the total. A porch is negative when the sync pulse starts
+// inside the display or ends past the total.
+struct TimingParts {
+  int display;
+  int frontPorch;
+  int sync;
+  int backPorch;
+};
+
+TimingParts splitTiming(int total, int displayEnd, unsigned int syncStart, unsigned int syncEnd) {
+  const int start = static_cast<int>(syncStart);
+  const int end = static_cast<int>(syncEnd);
+  return {displayEnd, start - displayEnd, end - start, total - end};
+}
+
+// The breakdown goes only into a report that info_only asks for.
+bool detailWanted() { return errorlog && info_only; }
+
 void tunePciBurstZeroWait() {
   const uint32_t sr35 = GetExtData(sis::SR35_PCI_CONTROL);
   if (sis::SR35_PCI_BURST_ZERO_WAIT.get(sr35)) return;
@@ -55,6 +81,39 @@
   if (sis::SR34_ONE_CYCLE_WRITE.get(sr34)) return;
   SetExtData(sis::SR34_DRAM_CONTROL, sis::SR34_ONE_CYCLE_WRITE.put<1>(sr34));
   LOWSCAN_LOG("sis6326: DRAM controller one cycle write enable\n");
+}
+
+// One part of a line or a field: its length, then how long it lasts. rate is
+// in length units per time unit; at a rate of 0 there is no duration to give.
+void printPart(const char* name, int length, const char* unit, double rate,
+               const char* timeUnit) {
+  if (rate > 0.0) {
+    LOWSCAN_LOG("sis6326: %s %d %s, %.3f %s\n", name, length, unit, length / rate, timeUnit);
+  } else {
+    LOWSCAN_LOG("sis6326: %s %d %s\n", name, length, unit);
+  }
+}
+
+// dotClock is in MHz, which is pixels per microsecond.
+void printLineParts(double dotClock) {
+  if (!detailWanted()) return;
+  const TimingParts parts =
+      splitTiming(GetHTotal(), GetHDispEnd(), GetHSyncStart(), GetHSyncEnd());
+  printPart("HDisplay.....", parts.display, "pixels", dotClock, "us");
+  printPart("HFrontPorch..", parts.frontPorch, "pixels", dotClock, "us");
+  printPart("HSyncWidth...", parts.sync, "pixels", dotClock, "us");
+  printPart("HBackPorch...", parts.backPorch, "pixels", dotClock, "us");
+}
+
+// lineRate is in KHz, which is lines per millisecond.
+void printFieldParts(double lineRate) {
+  if (!detailWanted()) return;
+  const TimingParts parts =
+      splitTiming(GetVTotal(), GetVDispEnd(), GetVSyncStart(), GetVSyncEnd());
+  printPart("VDisplay.....", parts.display, "lines", lineRate, "ms");
+  printPart("VFrontPorch..", parts.frontPorch, "lines", lineRate, "ms");
+  printPart("VSyncWidth...", parts.sync, "lines", lineRate, "ms");
+  printPart("VBackPorch...", parts.backPorch, "lines", lineRate, "ms");
 }
 
 }  // namespace
@@ -95,6 +154,7 @@
   LOWSCAN_LOG("sis6326: HSyncEnd..... %d\n", static_cast<int>(GetHSyncEnd()));
   LOWSCAN_LOG("sis6326: HBlankEnd.... %d\n", static_cast<int>(GetHBlankEnd()));
   LOWSCAN_LOG("sis6326: HSkew........ %d\n", GetHorizontalSkew());
+  printLineParts(dotClock);
   LOWSCAN_LOG("sis6326: VTotal....... %d\n", GetVTotal());
   LOWSCAN_LOG("sis6326: VDispEnd..... %d\n", GetVDispEnd());
   LOWSCAN_LOG("sis6326: VBlankStart.. %d\n", static_cast<int>(GetVBlankStart()));
@@ -110,6 +170,8 @@
   const double fieldRate = dotClock * 1000.0 * 1000.0 / h / v;
   LOWSCAN_LOG("sis6326: Horz......... %.2f KHz\n", lineRate);
   LOWSCAN_LOG("sis6326: Vert......... %.2f Hz\n", fieldRate);
+  // Here rather than after the vertical positions: it needs the line rate.
+  printFieldParts(lineRate);
 
   const uint32_t misc = _in(vga::MISC_READ);
   if (vga::MISC_HSYNC_NEGATIVE.get(misc)) {
@@ -125,6 +187,9 @@
 
   if (GetInterlace()) {
     LOWSCAN_LOG("sis6326: interlaced mode\n");
+    if (detailWanted()) {
+      LOWSCAN_LOG("sis6326: Frame........ %.2f Hz\n", fieldRate / FIELDS_PER_FRAME);
+    }
   } else {
     LOWSCAN_LOG("sis6326: non interlaced mode\n");
   }
